The timeline tests leave several promises of the timeline unchecked. Missing today are a timeline that is attached when routes, zombies and waiting reroutes already exist, an agent crash, counters that the run writes itself, and a null transaction. The table samples are compared at a single time, so wrong route or zombie counts at the other times pass. Please cover these cases: spans of existing entries begin at the attachment, a crash ends open spans as "lost" and later switch changes stay out of the file, and the route and zombie counts are checked at every sampled time. Existing checks must stay at least as strict.

The fixture owns a single recording: `out_`, `writer_` and `timeline_` are three separate members, and `finished()` works on exactly these three. That suits a test which looks at one timeline from the start of the run. It does not suit a test which needs a second timeline on the same switch, because nothing can finish and parse another stream.

Late attachment is the behaviour that needs this most. The timeline promises that it may be attached at any time and that spans of existing entries begin then. The observer has its own path for this, `showAll()`, which walks the routes, the zombies and the waiting reroutes. The fixture probably attaches `timeline_` while it is set up, when the tables are still empty, so that path has had nothing to show so far.

I considered attaching a second observer to the same `timeline_` in the middle of a run. `spans()` requires that the times of all events ascend, and the events that name a new process would then come after events of earlier instants. I do not know which time those naming events carry, and a test should not rest on a guess about it. A second timeline with a stream of its own avoids the question, since its naming events come first in its file.

So I group the stream, the writer and the timeline into a small struct, `Recording`, whose `finished()` does what the fixture's function does today, including the comparison of the parsed event count with `writer.events()`. The members are declared in the order stream, writer, timeline, because the timeline uses the writer and the writer uses the stream. The fixture holds one `Recording` and keeps `timeline_` as a reference to its timeline, so code that uses `timeline_` reads as before. `switch_` stays the last member, so it is still destroyed before the recording.

The late test builds a route that stays, and a second route that is deleted at 1 s and whose released record leaves a zombie. It also marks the first set as waiting for a reroute at 1 s. The second timeline is attached at 2 s. At 4 s the remaining route is deleted and the zombies are removed. The expected spans therefore all run from 2000000 to 4000000, with three different outcomes: "released", "expired" and "open". A timeline that showed nothing at its attachment would give an empty list, and one that used the original times would begin the route at 0.

The outcome "expired" needs care, because it depends on the lifetime of a zombie. The longer test already has a zombie that begins at 3 s, is removed at 6 s and counts as expired. My zombie also lives for three seconds before its removal, from 1 s to 4 s, so I rely on the same distance and introduce no new assumption about the lifetime. The late timeline must still find the zombie expired although it has watched it for two seconds only, which shows that the outcome follows the zombie's own times and not those of the span.

The table samples are the second weak spot. Today the longer test collects the counter events, expects seven of them, and compares only `samples[3]`, the one at 2500000. If the sample at 3000000 said one zombie instead of two, both checks would still pass. With the complete series the expected pair at that time is `{3000000, 2}`, so the same mistake fails. I keep the two present checks, because the exact text of `samples[3]` also pins the group count and the names of the values.

The seven times follow from the scenario. There is one sample at 0 for the empty tables, and one for each of the instants 1, 2, 2.5, 3, 4 and 6 s at which the test changes something. The routes are then 0, 1, 0, 2, 0, 0, 0 and the zombies 0, 0, 1, 0, 2, 1, 0. I leave the group count out of the series. Whether a zombie still counts as a group is a property of the switch that would have to be checked first, and this test need not decide it.

The helper `series()` returns pairs of doubles rather than text. The table sizes are whole numbers, while `counter()` takes doubles, and I do not want a test to depend on whether the writer prints 12 or 12.0. The helper picks counter events by the value's name in `args`, so it serves both the tables and a counter that the run writes itself.

The crash test stops at 0.0005 s, in the middle of the millisecond that a write takes. At that moment both transactions, the route and the reroute are open, and each must end at 500 as "lost". Time then goes on to 1 s, so the two transactions complete, the route is deleted and the record is released, all without an observer. An end written for a transaction that was already lost would be an end without a beginning, which `spans()` reports as a failure.

A crash must not silence the timeline altogether, however, since it is `finish()` that makes it ignore later events. The test therefore passes an instant at 1 s and expects exactly one event after 500, which is that instant. This covers both sides: a late route or table sample from the switch would raise the count, and a timeline that had closed itself would bring it to zero.

The last new test takes the calls that a run makes directly. An instant without arguments and one with an argument must appear at their times. Two samples of a counter must keep their values, including the fraction 0.5. A null transaction passed to `xact()` must leave no span. Nothing in this test touches the switch, so the expected list of spans is empty.

Both this test and the present one about the early end need the instants of the events track, so the search for phase "i" and `tid` 2 moves into `instants()`. The present code takes the first match with `std::find_if` and would accept a duplicate. The helper returns all matches, and the older test now requires exactly one. Its checks of the name and of the `intf` argument stay the same.

The crash test counts events with `std::count_if`, so I include `<algorithm>` directly instead of relying on another header for it. The expectations for the timeline's behaviour rest on what its interface documents, and the programs under test need no change.

@@ -1,6 +1,7 @@
 // The timeline of a run: the written file is read back as a trace viewer reads it.
 #include "agent/timeline/Timeline.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -15,6 +16,22 @@
 
 using nlohmann::json;
 using testSupport::Lines;
+
+// A timeline whose file is kept in memory.
+struct Recording {
+   // Finishes the file, parses it, and returns its events.
+   std::vector<json> finished() {
+      timeline.finish();
+      json const file = json::parse(out.str());
+      // The event count in the parsed file must match what the writer says it wrote.
+      EXPECT_EQ(file.at("traceEvents").size(), writer.events());
+      return file.at("traceEvents");
+   }
+
+   std::ostringstream out;
+   TimelineWriter writer{out};
+   Timeline timeline{{&writer}};
+};
 
 // A table programmer on the simulated chip, whose writes take a millisecond.
 class TimelineTest : public testSupport::OnVirtualTime {
@@ -60,14 +77,8 @@
       return "OifSet#" + std::to_string(sets_[set]->serial());
    }
 
-   // Finishes the file, parses it, and returns its events.
-   std::vector<json> finished() {
-      // The event count in the parsed file must match what the writer says it wrote.
-      timeline_.finish();
-      json const file = json::parse(out_.str());
-      EXPECT_EQ(file.at("traceEvents").size(), writer_.events());
-      return file.at("traceEvents");
-   }
+   // Finishes the fixture's own recording, and returns its events.
+   std::vector<json> finished() { return recording_.finished(); }
 
    // The spans as "CATEGORY NAME BEGIN-END OUTCOME", with times in microseconds. Checks that each
    // end has exactly one beginning before it, and that the times ascend.
@@ -100,13 +111,33 @@
       return out;
    }
 
+   // The samples of one counter value, as pairs of the time in microseconds and the value.
+   using Series = std::vector<std::pair<double, double>>;
+   static Series series(std::vector<json> const& events, std::string const& value) {
+      Series out;
+      for (json const& e : events) {
+         if (e.at("ph") == "C" && e.at("args").contains(value)) {
+            out.emplace_back(e.at("ts").get<double>(), e.at("args").at(value).get<double>());
+         }
+      }
+      return out;
+   }
+
+   // The instants in the track "events", which holds what was passed to instant().
+   static std::vector<json> instants(std::vector<json> const& events) {
+      std::vector<json> out;
+      for (json const& e : events) {
+         if (e.at("ph") == "i" && e.at("tid") == 2) out.push_back(e);
+      }
+      return out;
+   }
+
    Qor::Ptr<MrouteLib::MrouteTableColl> const tables_ = Qor::make<MrouteLib::MrouteTableColl>();
    Qor::Ptr<Sim::Chip> const chip_ = Qor::make<Sim::Chip>(Sim::ChipConfig{8, 8, 1, 0.001});
    Qor::Ptr<Sim::AsyncPlatform> const platform_ = Qor::make<Sim::AsyncPlatform>("sim", chip_);
    std::vector<MrouteLib::OifSetPtr> sets_;
-   std::ostringstream out_;
-   TimelineWriter writer_{out_};
-   Timeline timeline_{{&writer_}};
+   Recording recording_;
+   Timeline& timeline_ = recording_.timeline;
    Qor::Ptr<Vel::Mroute::AsyncMrouteSwitch> switch_;  // destroyed before the platform and the chip
 };
 
@@ -164,6 +195,11 @@
    }
    EXPECT_EQ(samples.size(), 7u);
    EXPECT_EQ(samples[3], R"(2500000 {"groups":2,"rerouting":0,"routes":2,"zombies":0})");
+   // The first sample shows the empty tables at the attachment.
+   EXPECT_EQ(series(events, "routes"), (Series{{0, 0}, {1000000, 1}, {2000000, 0}, {2500000, 2},
+                                               {3000000, 0}, {4000000, 0}, {6000000, 0}}));
+   EXPECT_EQ(series(events, "zombies"), (Series{{0, 0}, {1000000, 0}, {2000000, 1}, {2500000, 0},
+                                                {3000000, 2}, {4000000, 1}, {6000000, 0}}));
 }
 
 TEST_F(TimelineTest, TheFileIsCompleteWhenTheRunEndsEarlyOrTheSwitchIsDestroyedFirst) {
@@ -187,16 +223,88 @@
                     "zombie zombie " + name(0) + " 500-500 dropped"}));
    // The first event carries the switch's name as given to the factory.
    EXPECT_EQ(events[0].at("args").at("name"), "switch \"1\"");
-   auto const instant = std::find_if(events.begin(), events.end(), [](json const& e) {
-      return e.at("ph") == "i" && e.at("tid") == 2;
-   });
-   ASSERT_NE(instant, events.end());
-   EXPECT_EQ(instant->at("name"), "link down \x01\xEF\xBF\xBD");
-   EXPECT_EQ(instant->at("args").at("intf"), "et1");
+   auto const shown = instants(events);
+   ASSERT_EQ(shown.size(), 1u);
+   EXPECT_EQ(shown[0].at("name"), "link down \x01\xEF\xBF\xBD");
+   EXPECT_EQ(shown[0].at("args").at("intf"), "et1");
    // After finish no event is written, so the output stays valid JSON.
    timeline_.instant("late");
    timeline_.xact("late", Qor::make<Hux::Xact>());
-   EXPECT_TRUE(json::accept(out_.str()));  // later events are not written
+   EXPECT_TRUE(json::accept(recording_.out.str()));  // later events are not written
+}
+
+TEST_F(TimelineTest, ATimelineThatIsAttachedLaterShowsTheExistingEntriesFromThenOn) {
+   auto const kept = allocate(sets_[0]);
+   auto const one = program(1, kept);
+   auto released = allocate(sets_[1]);
+   auto const two = program(2, released);
+   at(1);
+   // One route stays, one zombie begins, and the set of the route waits for its rewrite.
+   switch_->doDeleteRoute(two);
+   released = nullptr;
+   switch_->frrProcessingOifSetIs(sets_[0],
+                                  static_cast<Vel::Mroute::AsyncMtableOifSet*>(kept.get()));
+   at(2);
+   Recording late;
+   EXPECT_EQ(late.timeline.observe(std::make_unique<AsyncObserver>(late.timeline, *switch_)), 1u);
+   at(4);
+   switch_->doDeleteRoute(one);
+   switch_->zombieOifSetDelAll();  // three seconds old, so its lifetime is over
+
+   auto const events = late.finished();
+   EXPECT_EQ(spans(events), (Lines{"route (10.0.0.1, 239.0.0.1) 2000000-4000000 released",
+                                   "zombie zombie " + name(1) + " 2000000-4000000 expired",
+                                   "reroute reroute " + name(0) + " 2000000-4000000 open"}));
+   EXPECT_EQ(series(events, "routes"), (Series{{2000000, 1}, {4000000, 0}}));
+   EXPECT_EQ(series(events, "zombies"), (Series{{2000000, 1}, {4000000, 0}}));
+   EXPECT_EQ(series(events, "rerouting"), (Series{{2000000, 1}, {4000000, 1}}));
+}
+
+TEST_F(TimelineTest, ACrashEndsOpenSpansAsLostAndHidesLaterChangesOfTheSwitch) {
+   auto record = allocate(sets_[0]);
+   auto const handle = program(1, record);
+   switch_->frrProcessingOifSetIs(sets_[0],
+                                  static_cast<Vel::Mroute::AsyncMtableOifSet*>(record.get()));
+   at(0.0005);
+   timeline_.crash();
+   // The writes complete, the route goes and its record is released, but nobody observes that.
+   at(1);
+   switch_->doDeleteRoute(handle);
+   record = nullptr;
+   timeline_.instant("agent restarts");
+
+   auto const events = finished();
+   EXPECT_EQ(spans(events),
+             (Lines{"xact allocate 0-500 lost", "route (10.0.0.1, 239.0.0.1) 0-500 lost",
+                    "xact point 0-500 lost", "reroute reroute " + name(0) + " 0-500 lost"}));
+   // The timeline itself goes on: the instant is the one event after the crash.
+   EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                           [](json const& e) { return e.at("ts").get<double>() > 500; }),
+             1);
+   EXPECT_EQ(events.back().at("name"), "agent restarts");
+   EXPECT_EQ(events.back().at("ts"), 1000000);
+}
+
+TEST_F(TimelineTest, InstantsAndCountersOfTheRunKeepTheirTimesAndValues) {
+   at(1);
+   timeline_.instant("replay begins");
+   timeline_.xact("nothing", nullptr);  // a null transaction has no span
+   timeline_.counter("traffic", {{"sent", 12.0}, {"lost", 0.5}});
+   at(2);
+   timeline_.instant("link up", {{"intf", "et2"}});
+   timeline_.counter("traffic", {{"sent", 0.0}, {"lost", 3.0}});
+
+   auto const events = finished();
+   EXPECT_EQ(spans(events), Lines{});
+   EXPECT_EQ(series(events, "sent"), (Series{{1000000, 12}, {2000000, 0}}));
+   EXPECT_EQ(series(events, "lost"), (Series{{1000000, 0.5}, {2000000, 3}}));
+   auto const shown = instants(events);
+   ASSERT_EQ(shown.size(), 2u);
+   EXPECT_EQ(shown[0].at("name"), "replay begins");
+   EXPECT_EQ(shown[0].at("ts"), 1000000);
+   EXPECT_EQ(shown[1].at("name"), "link up");
+   EXPECT_EQ(shown[1].at("ts"), 2000000);
+   EXPECT_EQ(shown[1].at("args").at("intf"), "et2");
 }
 
 }  // namespace
